The range test for the card sales and log windows, listsTheRange, reads only the first row of the result, so a wrong or misplaced later row goes unnoticed as long as the count is right. Neither card sales range ends before a sale that the shop has made, so a query that ignored the end date would still pass. We want the test to check the listed field in every row, in order, and to cover ranges in both windows that cut off the earliest or the latest record. The date range is the whole point of these windows.

listsTheRange runs each window over a date range and compares two things: the number of rows from rowCountOfResult, and the value of one field in row 0. Whatever stands in rows 1 and beyond is only counted. For a window whose whole job is to list the records of a range, that leaves most of the result unread.

The data rows have a second gap. The fixture shop sells C001 on 2026-12-01 and C002 on 2026-12-05, and it has no later sale. The two card sales ranges run from the 1st to the 12th and from the 5th to the 5th, so neither of them has a sale after its end. Only the start date ever excludes a card. The log is better off, because its one-day range on the 5th has an entry on the 1st before it and another on the 12th after it.

Suppose the card sales statement lost its upper bound. The range from the 1st to the 12th would still give two rows starting with C001, and the range from the 5th to the 5th would still give one row with C002, so both present cases pass. With a range from the 1st to the 4th, such a statement returns two rows where one is expected, and the count comparison fails. The correct statement gives just C001.

The row 0 weakness shows in the log's one-day case. It expects two rows, the first with logtype 卡挂失. If the second row were a 登录 entry from another day instead of the 退出 entry of the 5th, the count would still be 2 and row 0 would still match, so the present check accepts it. Comparing the field down the whole grid with 卡挂失, 退出 rejects that result at its second element.

I therefore replace the single expected value with a list, and read the list through a small helper, fieldValues, that walks the rows of the grid for a given field. logIsListedAsReturnedWithoutSorting already does the same walk by hand to collect logid, so it can use the helper too and keep its expectation of 1, 2, 3, 4. The alternative of adding an expected last value beside the first one would be smaller, but it would still leave the middle rows of the four-entry log unread.

I keep the rows column and its comparison, although the list implies the count. A wrong count is then reported as two plain numbers before the lists are compared, and the existing check stays exactly as strict as it is. The columns firstField and firstValue become field and values, because the old names would be untrue once every row is compared.

The expected lists follow from what is already pinned down. The full card sales range has two rows starting with C001, so the second must be C002. The log is listed in logid order, and the fixture writes its entries as 登录, 卡挂失, 退出, 登录. Each window gets one range that stops before its latest record and one that starts after its earliest. For the log, these run from the 1st to the 11th and from the 2nd to the 12th, and each leaves three entries. The first and last entries share the logtype 登录, but each shortened range drops only one of them, so the position of the remaining one tells which was left out.

I leave a range without any record out of this table. The test also requires that no message is shown, and whether the windows stay silent after an empty query still has to be checked, so I do not want to assert it here. The new cases need no further setup, since each one builds its own environment and fixture shop like the present ones. They should pass with the windows as they are, provided both statements treat the two dates as inclusive bounds, which the one-day cases already rely on.

@@ -43,6 +43,16 @@
     QTest::mouseClick(window.findChild<QPushButton *>("bntquery"), Qt::LeftButton);
 }
 
+// The values of one field in every row of the result, in the grid's own order.
+QStringList fieldValues(DataGrid &grid, const QString &field)
+{
+    QStringList values;
+    const int rows = grid.rowCountOfResult();
+    for (int r = 0; r < rows; ++r)
+        values << grid.value(r, field).toString();
+    return values;
+}
+
 } // namespace
 
 class TestSaleAndLogWindows : public QObject
@@ -56,12 +66,27 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstField");
-        QTest::addColumn<QString>("firstValue");
-        QTest::newRow("card sales") << false << QDate(2026, 12, 1) << QDate(2026, 12, 12) << 2 << "CardID" << "C001";
-        QTest::newRow("card sales of one day") << false << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 1 << "CardID" << "C002";
-        QTest::newRow("log") << true << QDate(2026, 12, 1) << QDate(2026, 12, 12) << 4 << "logtype" << "登录";
-        QTest::newRow("log of one day") << true << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 2 << "logtype" << "卡挂失";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("values");
+        // Cards are sold on the 1st and the 5th; the log has entries on the 1st, the 5th (two) and
+        // the 12th. In each window one range ends before the latest record and one starts after the
+        // earliest, so that either date has to leave something out.
+        QTest::newRow("card sales") << false << QDate(2026, 12, 1) << QDate(2026, 12, 12) << 2
+                                    << "CardID" << QStringList{"C001", "C002"};
+        QTest::newRow("card sales of one day") << false << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 1
+                                               << "CardID" << QStringList{"C002"};
+        QTest::newRow("card sales before the latest") << false << QDate(2026, 12, 1) << QDate(2026, 12, 4) << 1
+                                                      << "CardID" << QStringList{"C001"};
+        QTest::newRow("card sales after the earliest") << false << QDate(2026, 12, 2) << QDate(2026, 12, 12) << 1
+                                                       << "CardID" << QStringList{"C002"};
+        QTest::newRow("log") << true << QDate(2026, 12, 1) << QDate(2026, 12, 12) << 4
+                             << "logtype" << QStringList{"登录", "卡挂失", "退出", "登录"};
+        QTest::newRow("log of one day") << true << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 2
+                                        << "logtype" << QStringList{"卡挂失", "退出"};
+        QTest::newRow("log before the latest") << true << QDate(2026, 12, 1) << QDate(2026, 12, 11) << 3
+                                               << "logtype" << QStringList{"登录", "卡挂失", "退出"};
+        QTest::newRow("log after the earliest") << true << QDate(2026, 12, 2) << QDate(2026, 12, 12) << 3
+                                                << "logtype" << QStringList{"卡挂失", "退出", "登录"};
     }
     void listsTheRange()
     {
@@ -69,8 +94,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, rows);
-        QFETCH(QString, firstField);
-        QFETCH(QString, firstValue);
+        QFETCH(QString, field);
+        QFETCH(QStringList, values);
         TestEnvironment env;
         QVERIFY(test::createFixtureShop(env));
         auto window = openWindow(env, log);
@@ -79,9 +104,9 @@
         QCOMPARE(window->endEdit()->objectName(), QStringLiteral("datee"));
         query(*window, from, to);
         QCOMPARE(window->grid()->rowCountOfResult(), rows);
-        // Row 0 is the first row in the grid's own order: the first card sold in the range, or the
-        // first log entry.
-        QCOMPARE(window->grid()->value(0, firstField).toString(), firstValue);
+        // Every row is compared, in the grid's own order: the cards sold in the range, or its log
+        // entries, from the first on.
+        QCOMPARE(fieldValues(*window->grid(), field), values);
         // An empty prompter means the query ran without showing a message.
         QVERIFY(env.prompter.messages.isEmpty());
     }
@@ -181,10 +206,7 @@
         for (int c = 0; c < window->grid()->columnCount(); ++c)
             window->grid()->clickTitle(c);
         QVERIFY(env.prompter.messages.isEmpty());
-        QStringList ids;
-        for (int r = 0; r < window->grid()->rowCountOfResult(); ++r)
-            ids << window->grid()->value(r, "logid").toString();
-        QCOMPARE(ids, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(fieldValues(*window->grid(), "logid"), (QStringList{"1", "2", "3", "4"}));
     }
 };
 
